The section on the programs that read the sheet gives one row per program, up to thirteen, and nothing that sums them up. To learn how many refuse the sheet, somebody has to go down the whole table and count. Put one sentence above the table that counts the verdicts of the programs shown there, for example "13 programs: refused by 2, taken by 11." Verdicts that no program has stay out of the sentence. Where only one program is shown, leave the sentence out, since the row already says it. The rows themselves stay as they are.

The section consists of a heading and a table. `readersSection` walks the readers by enum value from 0 up to `check::kReaders`, which is 13, and appends the string that `row` returns for each reader that is shown. The table then goes straight into `section`. Nobody counts anything on the way, so the page cannot say how the sheet fares overall. The rows also follow the enum and not the weight of the verdict, so two refusals can stand far apart among rows that say "takes it".

The verdict is decided in one place only, the chain of returns at the end of `row`: a refusal first, then a loss, then "not known" when `breaksOtherRules` holds, and otherwise "takes it". After that it survives only as text inside the finished HTML. The count therefore has to be taken where the chain decides. Working it out again in `readersSection` would repeat the order of precedence, and the two copies could drift apart. Searching the finished rows for their classes would tie the count to the markup.

I give `row` a `Tally&`, a small struct with one counter for each verdict. The lambda `cells` takes the matching counter as its first parameter and increments it while it builds the row. Each of the four returns has to name a counter, so no row can be written without being counted, and each is counted once. A `row` that returned a verdict together with its HTML would also work, but it needs an enum, a second struct and a mapping from the enum to a counter, which is a lot for four numbers that one function consumes.

The sentence itself comes from a new helper, `tallyLine`. It names the verdicts in the same order as the chain in `row`, worst first, so that a refusal is what the eye meets after the total. I word the counts as "refused by 2", "taken with a loss by 1", "not known for 3" and "taken by 7", because these phrases read the same for one program and for many. Repeating the wording of the rows would need "refuses" and "refuse" side by side. The texts contain no characters that need escaping and nothing from the sheet, so they go into the paragraph directly.

Take a sheet with all readers shown and a single finding, one that two readers refuse and that damages it for none. Today the section opens with the table, and its 13 rows hold two refusals and eleven times "takes it". With the tally, the same 13 rows follow the sentence "13 programs: refused by 2, taken by 11." The verdicts for a loss and for "not known" have a count of 0 and do not appear, because a list with zeros in it would take longer to read than it saves.

Now add an error that is tied to no file and no reader. In the table the eleven remaining rows turn into "not known", while the two refusals stand, since `breaksOtherRules` is asked only after both lists of reasons came out empty. The sentence follows without any rule of its own and says "13 programs: refused by 2, not known for 11." This is the case where a second implementation of the verdict would most easily go wrong, and it is a good reason to count inside `row`.

The total is the sum of the four counters and not `check::kReaders`, because `view.readers` can restrict the table to the readers that matter. A selection of three then gives "3 programs:" and agrees with the rows below it. With one reader selected the sentence would only repeat the single row, and "1 programs" would be wrong besides, so `tallyLine` returns an empty string for fewer than two readers and the section begins with the table as it does now. The early return for a sheet that was not read stays in front of everything.

The sentence is a paragraph with the class `tally`, placed before the table inside the same section. The style sheet probably has no rule for that class yet, so the paragraph should look like ordinary text of the page, which is acceptable here. Whether its spacing above the table looks right still has to be checked on a finished page. The comment at the top describes what the section shows, so it has to mention the count as well.

Tests should pin down the full sentence for a mixture of verdicts, including a loss, so that the order and the commas are fixed. They should also cover a reader that is both refused and damaged by different findings, which must count once, as a refusal. A selection of two readers should give a total of 2, and a selection of one should give no paragraph at all. A comparison of the rows with what they are today would show that the table has not changed.

@@ -2,8 +2,8 @@
  * Writes one row for each cue-sheet reader, saying whether it refuses the sheet, takes it with a
  * loss, is not known, or takes it. Verdicts come from the reader lists on each finding, and a
  * refusal outranks a loss. Any error tied to no file and no reader turns the verdict of every
- * reader without its own reasons into "not known". The section is shown only when the sheet was
- * read.
+ * reader without its own reasons into "not known". Where several readers are shown, a sentence
+ * above the table counts their verdicts. The section is shown only when the sheet was read.
  */
 #include <algorithm>
 
@@ -17,6 +17,11 @@
 namespace {
 
 using check::Reader;
+
+/// How many of the shown readers come to each verdict.
+struct Tally {
+  int refused = 0, damaged = 0, unknown = 0, taken = 0;
+};
 
 bool has(const std::vector<Reader>& readers, Reader reader) {
   return std::find(readers.begin(), readers.end(), reader) != readers.end();
@@ -46,21 +51,45 @@
   });
 }
 
-std::string row(const PageView& view, Reader reader) {
+/// The reader's row of the table; its verdict is counted in `tally`.
+std::string row(const PageView& view, Reader reader, Tally& tally) {
   const std::string refused = reasons(view, reader, true);
   const std::string damaged = reasons(view, reader, false);
   const std::string name = escaped(check::readerName(reader));
-  const auto cells = [&name](const std::string& kind, const std::string& verdict,
+  // `count` is the verdict's own in the tally, so that no row is written without being counted.
+  const auto cells = [&name](int& count, const std::string& kind, const std::string& verdict,
                              const std::string& why) {
+    ++count;
     return "<tr class=\"" + kind + "\">" + cell("Reader", name, "text") +
            cell("Verdict", verdict, "text verdict") + cell("Why", why, "text") + "</tr>\n";
   };
-  if (!refused.empty()) return cells("error", "\u2715 refuses it", refused);
-  if (!damaged.empty()) return cells("warning", "! takes it with a loss", damaged);
+  if (!refused.empty()) return cells(tally.refused, "error", "\u2715 refuses it", refused);
+  if (!damaged.empty()) {
+    return cells(tally.damaged, "warning", "! takes it with a loss", damaged);
+  }
   // This is checked only after both lists came out empty, so a known refusal or loss still wins
   // over it.
-  if (breaksOtherRules(view)) return cells("note", "\u2013 not known", "the errors come first");
-  return cells("good", "\u2713 takes it", "");
+  if (breaksOtherRules(view)) {
+    return cells(tally.unknown, "note", "\u2013 not known", "the errors come first");
+  }
+  return cells(tally.taken, "good", "\u2713 takes it", "");
+}
+
+/// "13 programs: refused by 2, taken by 11."; a verdict that no reader comes to is left out, and
+/// the whole sentence where fewer than two readers are shown.
+std::string tallyLine(const Tally& tally) {
+  const int readers = tally.refused + tally.damaged + tally.unknown + tally.taken;
+  if (readers < 2) return {};
+  std::string counts;
+  const auto add = [&counts](const std::string& verdict, int count) {
+    if (count == 0) return;
+    counts += (counts.empty() ? "" : ", ") + verdict + " " + std::to_string(count);
+  };
+  add("refused by", tally.refused);
+  add("taken with a loss by", tally.damaged);
+  add("not known for", tally.unknown);
+  add("taken by", tally.taken);
+  return "<p class=\"tally\">" + std::to_string(readers) + " programs: " + counts + ".</p>\n";
 }
 
 }  // namespace
@@ -68,16 +97,18 @@
 std::string readersSection(const PageView& view) {
   if (!view.disc.sheet_read) return {};
   std::string rows;
+  Tally tally;
   // Readers are walked by enum value from 0 up to kReaders; an empty selection in the view means
   // all of them are shown.
   for (int i = 0; i < check::kReaders; ++i) {
     const auto reader = static_cast<Reader>(i);
-    if (view.readers.empty() || has(view.readers, reader)) rows += row(view, reader);
+    if (view.readers.empty() || has(view.readers, reader)) rows += row(view, reader, tally);
   }
   return section(
       "readers", "Programs that read the sheet",
-      "<table class=\"readers\">\n<thead><tr><th class=\"text\">Program</th>"
-      "<th class=\"text\">Verdict</th><th class=\"text\">Why</th></tr></thead>\n<tbody>\n" +
+      tallyLine(tally) +
+          "<table class=\"readers\">\n<thead><tr><th class=\"text\">Program</th>"
+          "<th class=\"text\">Verdict</th><th class=\"text\">Why</th></tr></thead>\n<tbody>\n" +
           rows + "</tbody></table>\n");
 }
 
